Several problem lines of the data file walk do not say enough to locate the damage. A complaint about a moved record gives its table and target, but not where the record itself is. When the walk stops, the line omits how much was left unread and which allocation came before. An allocation size of zero can be described as "past next_rec", which is wrong. The line about an allocation written at next_rec says nothing about that allocation. Please add these details and correct the wrong reason, keeping the same set of problems and repair classes.

The walk already finds the right problems, but some of its lines leave the reader without an address to go to. The clearest case is the check of moves after the walk. The `moves` vector holds pairs of `moved_to` and table, so by the time the loop runs, the address of the first slot that made the move is gone. The three messages in that loop can therefore only speak of "a record of table %d" or "two records". In a table with many records that is hardly a lead, because the damaged pointer sits in the first slot and not at its target.

The information is available at the moment the move is recorded. The loop has `at`, the offset of the slot just read, next to `slot.moved_to` and `slot.table`. I keep all three in a small struct, `moved_slot`, in place of the pair. I could instead search `out->records` for entries whose `moved_to` matches, since `walk_record` is built from the same values just above. That would mean a scan for each complaint, and it still would not say which of several matching records is the one being handled. Carrying the address along is simpler and exact.

The shared copy needs one more thing. The complaint is raised when `claims` reaches 2, and by then the loop is looking at the second record only. To name both I have to remember the first one. Adding a field to `walk_copy` would suit the data, but that struct is declared in the header and is part of the walk's result, while the first claimant matters only to this loop. So I use a local vector, `first_claims`, with one entry per copy, indexed by the position of `it` in `copies`. Nothing is appended to `copies` at that stage, so the indexes stay valid.

As an example, take two first slots at 1024 and 1152, both with `moved_to` 2048, where a moved copy of their table is. The present lines give "data file: two records moved to the same copy at 2048". With the new lines the same sentence continues with "(their first slots are at 1024 and 1152)". A third record pointing at 2048 still adds no line, because the report is made only at the second claim. I keep that rule, since the number of problems is not what needs changing here.

The second weak spot is where the walk gives up. Both messages there end in "the walk stops there", and neither says how much of the file was left out. That matters because the per-table figures cover only what was walked. A stop near the end of the file and a stop at the second allocation are very different situations. I append the distance from the stopping offset to `next_rec`. It is always positive, because the loop runs only while `offset < end`, and `end` starts as `next_rec` and is only ever lowered.

The allocation before the stop is just as useful. Allocations lie back to back, so a wrong length or slack in one slot sends the walk to an offset where no slot begins, and the complaint then names that false offset. The true culprit may be one step earlier. Every allocation the walk accepts goes into either `copies` or `records`, in ascending order of address, so the later of the two last entries is the previous allocation. I derive it from those vectors rather than tracking another variable through the loop. When both are empty, the stop is at the very first allocation and that part of the text is left out. This relies on the caller handing in an empty `data_walk`, which is probably so, as the walk only appends to these vectors.

The third point is a wrong statement. The test that rejects a size has three conditions: `size <= 0`, not a multiple of `fieldsize`, and reaching beyond `next_rec`. The text chooses between only two reasons. With a size of 0 and a `fieldsize` of 64, the remainder is 0, so the line reads "an allocation of 0 bytes, past next_rec", which contradicts itself. The new helper `size_fault` checks the conditions in the same order as the test and answers "not a positive number" for this input. Whether `dat_allocsize` can return such a value for a slot that `dat_readslot` accepted still has to be checked, but the guard allows for it and its text should be right.

One consequence of that order is worth stating. A negative size that is also no multiple of `fieldsize` is called "not a whole number of units" today and becomes "not a positive number". I prefer the sign first, since a negative size makes the question of units pointless. For positive sizes the two existing reasons are chosen exactly as before.

The last place is `check_tail`. Where the file is long enough to hold a slot header at `next_rec`, it returns quietly when the slot there reads well and is blank, and otherwise reports that an allocation was written there. Two different findings share that sentence: a readable slot that is not blank, and a slot header that cannot be read. The slot is already in hand in the first case, so I add its table number and length. In the second case I say that its slot header cannot be read, because the contents of `slot` mean nothing after a failed read.

For instance, with `next_rec` 4096 and a slot there for table 21 of length 80, the present line ends at "without closing the base)". The new one goes on with "; its slot names table 21, length 80". The table number is printed as stored and not looked up, because a slot left by an interrupted program may carry any number.

I attach the details to the existing sentences instead of rewording them or adding further problem lines. `check_report` keeps a list of problems with a repair class each, and `clean()` and `reorg_helps()` are derived from that list. One extra entry could alter what a tool decides, while a longer text does not. Anything that compares a whole line with one of these texts would notice the difference, but a search for the old wording still succeeds, apart from the corrected reason for a size that is not positive.

Tests should pin down the addresses first: one move to a place without a copy, one to a copy of another table, and two records sharing a copy, each checked for the first-slot addresses. A damaged header at the first allocation should give no previous address, and one further on should name its predecessor and the right distance to `next_rec`. For the tail, one readable slot and one damaged slot are enough. In each case the number of problems and their repair class should be what they are today.

@@ -19,6 +19,7 @@
 #include "tools/check/data_walk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datafile/datafile.h"
 #include "platform/file_io.h"
@@ -27,6 +28,33 @@
 
 constexpr uint16_t kKnownFlags =
     DAT_SLOT_MOVED | DAT_SLOT_MOVEDCOPY | DAT_SLOT_DELETED | DAT_SLOT_SCRAMBLED;
+
+// A moved first slot: its own address, where it points, and its table.
+struct moved_slot {
+  int32_t address;
+  int32_t to;
+  int16_t table;
+};
+
+// Why the walk cannot step over an allocation of SIZE bytes, in the order
+// in which the walk tests it.
+const char *size_fault(int64_t size, int16_t fieldsize) {
+  if (size <= 0) return "not a positive number";
+  if (size % fieldsize != 0) return "not a whole number of units";
+  return "past next_rec";
+}
+
+// Where a walk that stops at AT leaves off: the bytes it did not reach, and
+// the allocation before AT (if any), whose length may be the wrong one that
+// led the walk to a place where no slot begins.
+std::string stop_text(const data_walk &walk, int32_t at, int32_t next_rec) {
+  int32_t before = 0;
+  if (!walk.records.empty()) before = walk.records.back().address;
+  if (!walk.copies.empty()) before = std::max(before, walk.copies.back().address);
+  std::string text = std::to_string(next_rec - at) + " bytes short of next_rec";
+  if (before != 0) text += "; the allocation before it is at " + std::to_string(before);
+  return text;
+}
 
 void check_header(db_datafile *df, int32_t file_length, check_report *report) {
   const dat_header &h = df->header;
@@ -59,11 +87,16 @@
   const int64_t slot_end = int64_t{h.next_rec} + h.slot_offset + h.slot_size;
   if (file_length < 0 || slot_end > file_length) return;  // nothing lies beyond next_rec
   dat_slot slot{};
-  if (dat_readslot(df, h.next_rec, &slot) && dat_slotblank(df, slot)) return;
+  const bool readable = dat_readslot(df, h.next_rec, &slot) != 0;
+  if (readable && dat_slotblank(df, slot)) return;
+  std::string detail = "its slot header cannot be read";
+  if (readable)
+    detail = "its slot names table " + std::to_string(slot.table) + ", length " +
+             std::to_string(slot.length);
   report->add(check_repair::by_reorg,
               "data file: an allocation was written at next_rec %d after the header was last "
-              "stored (a program ended without closing the base)",
-              h.next_rec);
+              "stored (a program ended without closing the base); %s",
+              h.next_rec, detail.c_str());
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   check_header(df, file_length, report);
 
   out->tables.assign(static_cast<size_t>(base->ntables), walk_table{});
-  std::vector<std::pair<int32_t, int16_t>> moves;  // (moved_to, table) of moved first slots
+  std::vector<moved_slot> moves;
   std::vector<walk_copy> &copies = out->copies;
   int64_t end = h.next_rec;
   if (file_length >= 0 && end > file_length) end = file_length;
@@ -95,8 +128,8 @@
     if (!dat_readslot(df, at, &slot)) {
       report->add(check_repair::not_by_reorg,
                   "data file: the slot at %d cannot be read (a damaged slot header); the walk "
-                  "stops there",
-                  at);
+                  "stops there, %s",
+                  at, stop_text(*out, at, h.next_rec).c_str());
       stopped = true;
       break;
     }
@@ -104,9 +137,9 @@
     if (size <= 0 || size % h.fieldsize != 0 || offset + size > h.next_rec) {
       report->add(check_repair::not_by_reorg,
                   "data file: the slot at %d (length %d, slack %d) gives an allocation of %lld "
-                  "bytes, %s; the walk stops there",
+                  "bytes, %s; the walk stops there, %s",
                   at, slot.length, slot.slack, static_cast<long long>(size),
-                  size % h.fieldsize != 0 ? "not a whole number of units" : "past next_rec");
+                  size_fault(size, h.fieldsize), stop_text(*out, at, h.next_rec).c_str());
       stopped = true;
       break;
     }
@@ -136,7 +169,7 @@
         walk_table &t = out->tables[static_cast<size_t>(slot.table)];
         (deleted ? t.deleted : t.live)++;
       }
-      if (slot.flags & DAT_SLOT_MOVED) moves.emplace_back(slot.moved_to, slot.table);
+      if (slot.flags & DAT_SLOT_MOVED) moves.push_back(moved_slot{at, slot.moved_to, slot.table});
     }
     if (valid_table) out->tables[static_cast<size_t>(slot.table)].bytes += size;
     offset += size;
@@ -148,23 +181,31 @@
   out->complete = !stopped && offset == h.next_rec;
 
   // (5) Every move points at a moved copy of its own table, one move per copy.
-  for (const auto &[to, table] : moves) {
-    auto it = std::lower_bound(copies.begin(), copies.end(), to,
+  std::vector<int32_t> first_claims(copies.size(), 0);  // per copy: the first record moved there
+  for (const moved_slot &move : moves) {
+    auto it = std::lower_bound(copies.begin(), copies.end(), move.to,
                                [](const walk_copy &c, int32_t a) { return c.address < a; });
-    if (it == copies.end() || it->address != to) {
+    if (it == copies.end() || it->address != move.to) {
       if (out->complete)
         report->add(check_repair::not_by_reorg,
-                    "data file: a record of table %d moved to %d, where no moved copy is", table,
-                    to);
+                    "data file: a record of table %d moved to %d, where no moved copy is (the "
+                    "record's first slot is at %d)",
+                    move.table, move.to, move.address);
       continue;
     }
-    if (it->table != table)
-      report->add(check_repair::not_by_reorg,
-                  "data file: a record of table %d moved to %d, a copy of table %d", table, to,
-                  it->table);
-    if (++it->claims == 2)
-      report->add(check_repair::not_by_reorg,
-                  "data file: two records moved to the same copy at %d", to);
+    if (it->table != move.table)
+      report->add(check_repair::not_by_reorg,
+                  "data file: a record of table %d moved to %d, a copy of table %d (the "
+                  "record's first slot is at %d)",
+                  move.table, move.to, it->table, move.address);
+    int32_t &first_claim = first_claims[static_cast<size_t>(it - copies.begin())];
+    it->claims++;
+    if (it->claims == 1) first_claim = move.address;
+    if (it->claims == 2)
+      report->add(check_repair::not_by_reorg,
+                  "data file: two records moved to the same copy at %d (their first slots are "
+                  "at %d and %d)",
+                  move.to, first_claim, move.address);
   }
   if (out->complete) check_tail(df, file_length, report);
   err_set(code);
